The two interface image animators each carry their own copy of the same logic: polling the rhythm step, choosing the delta time, running the frame timer, and putting a tinted sprite on the image. The one real difference between them, that the four-frame animator catches up after a long frame while the variable one shows a single frame per call, is buried in that repetition. Please rework this so each shared rule is stated once and the difference is easy to see. Frames, tints, timers and public state must behave exactly as they do today.

FourFrameAnimationUI and VarialbeFrameAnimationUI do the same four jobs with separately written code. Both pick between the scaled and unscaled delta time, both compare the wrapped thirty-second step with currentSpriteQuart, both add to frameTimer and subtract frameTime, and both assign a sprite and optionally a palette colour to image2D. If a maintainer changes one of these rules in one class, nothing reminds them that the other class holds the same rule.

The repetition also hides the one place where the timer rules differ on purpose. The four-frame class has a second, nested comparison of frameTimer with frameTime that removes all the remaining whole frames, whereas the variable class stops after the first subtraction. To discover this today, I have to compare two long Advance bodies line by line. The header describes catch-up only for the four-frame animator, so I treat the difference as intended and keep it.

I therefore want a rewrite that changes no result. The shared rules move into small functions in the anonymous namespace, next to PaletteOf, which already plays that role for the tint. This position matters because the class declarations live in the header, and a new private member or a common base class would have to be declared there. Free functions that take the relevant member by reference need nothing from outside this file.

A common base class is the obvious alternative, since the two classes share many fields. I reject it because it would move public members such as frameTimer and currentSpriteQuart, and because the two classes only share steps, not a whole procedure. The four-frame class computes its frame from the step, while the variable class walks an index through a list. Small functions let each Advance keep its own sequence.

The first function is TakeNewStep. It looks up RhythmManager::Instance(), wraps the thirty-second step, and returns an std::optional<int> that is empty when there is no manager or when the step equals the remembered one. Otherwise it stores the new step in the reference it receives and returns it. An optional suits this better than a reserved number, because the caller cannot confuse "nothing is due" with a step.

There is one small change of order here. The present code draws first and assigns currentSpriteQuart afterwards, while TakeNewStep stores the step before the caller draws. Neither Show nor ShowAndAdvance reads currentSpriteQuart, so the drawn frame cannot depend on that order. When the variable animator has an empty list, ShowAndAdvance returns early, and the step is still remembered, as it is now.

As an example on the beat, take currentSpriteQuart at 1 and a wrapped step of 1. The present condition is false, so nothing is drawn, and TakeNewStep returns an empty optional with the same effect. With a step of 2, the present code calls Show(2) and stores 2; the new code stores 2 and calls Show(2). The comment explaining why a first step of 1 leaves the sprite from SetFrames in place remains true, so I keep it.

The timer splits into two functions because the difference between the classes lies exactly there. TakeFrame adds the delta time, and if the timer is then strictly above frameTime, it subtracts one frameTime and returns true. TakeWholeFrames repeats the strict comparison, and if it holds, it removes the floored number of whole frames and returns that number; otherwise it returns 0. The four-frame Advance uses both, and the variable Advance uses only the first.

I keep the strict comparison in both functions. A timer that lands exactly on frameTime does not advance today, and it must not start to do so. I also keep the arithmetic in its present order, which means one subtraction first, then a division, then a subtraction of the floored count times frameTime. Folding this into a single division would be shorter, but it could round differently near a boundary and change which frame appears.

With frameTime 0.2, an empty timer and quartNum 1, a delta of 0.9 leaves 0.7 after the first subtraction. The present code raises quartNum to 2, takes k as 3, leaves about 0.1 in the timer and wraps 5 to 1. The new code gets true from TakeFrame and 3 from TakeWholeFrames, so it wraps 1 + 1 + 3, which is again 5 and becomes 1. The same frame is shown, with the same remainder.

For the variable animator with the same delta of 0.9, one frame is shown, currentColor moves on by one, and about 0.7 stays in frameTimer. A following call with a delta of 0 finds 0.7 above 0.2 and shows one more frame. That holds before and after the rewrite. I add a short comment there saying that the remainder is left for later calls, because this is the behaviour a reader would otherwise take for an omission.

ShowOnImage covers the drawing. It does nothing without an image, assigns the sprite, and asks PaletteOf for a colour only when tinting is on, so GetColor is still not called for an untinted image. In ShowAndAdvance the frame is now looked up even when image2D is null. This is safe because the list is not empty at that point and the index has just been brought back below its size; nothing in that function makes the index negative. The index still moves on without an image.

EntryOf handles the remaining repetition, the conversion from a step to a position in an array of four. Show uses it for sprites, and FourFrameTextColor::Step uses it for its own colours, so a small template over the element type is justified. It still goes through FourFrameOf, so an unexpected step selects index 0. I leave the rest of Step alone, including the value it stores in currentColorQuart for own colours, because changing that would alter when the text is recoloured.

Callers should notice nothing. Both SetFrames overload shapes stay, the race screen overlay still passes its list, and the existing tests that pass four tagged sprites or a list of seven compile as before. Useful checks would pin the 0.9 example for both classes, the case where the timer equals frameTime, the first beat step of 1, and a variable animator without an image whose index still advances. The only new dependencies are the standard headers for std::array and std::optional.

@@ -7,7 +7,9 @@
  */
 #include "race/FourFrameAnimationsUI.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "model/GameData.h"
@@ -18,6 +20,49 @@
 namespace {
 // Folds the step first, so GetColor is asked only for colours 1 to 4.
 engine::Color PaletteOf(int step) { return GameData::GetColor(FourFrameOf(step)); }
+
+// The entry for a step in a set of four, where index 0 belongs to step 1.
+template <class T>
+const T& EntryOf(const std::array<T, 4>& four, int step) {
+  return four[static_cast<std::size_t>(FourFrameOf(step) - 1)];
+}
+
+float FrameDelta(bool unscaled) { return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime(); }
+
+// The wrapped thirty-second step when it differs from lastStep, which then remembers it. Empty
+// while the step stays the same or there is no rhythm manager.
+std::optional<int> TakeNewStep(int& lastStep) {
+  const RhythmManager* rhythm = RhythmManager::Instance();
+  if (!rhythm) return std::nullopt;
+  const int s = FourFrameWrap(rhythm->GetCurrentThirtytwothQuart());
+  if (s == lastStep) return std::nullopt;
+  lastStep = s;
+  return s;
+}
+
+// Adds deltaTime and takes one frame out of the timer; false while no frame is due.
+bool TakeFrame(float& timer, float frameTime, float deltaTime) {
+  timer += deltaTime;
+  if (!(timer > frameTime)) return false;
+  timer -= frameTime;
+  return true;
+}
+
+// Takes the whole frames still in the timer out in one go and returns their number. The division
+// needs a frameTime above 0.
+int TakeWholeFrames(float& timer, float frameTime) {
+  if (!(timer > frameTime)) return 0;
+  const float k = std::floor(timer / frameTime);
+  timer -= k * frameTime;
+  return static_cast<int>(k);
+}
+
+// Puts the sprite on the image, if there is one, and tints it with the step's palette colour.
+void ShowOnImage(engine::Image* image, const engine::Sprite& sprite, bool tint, int step) {
+  if (!image) return;
+  image->sprite = sprite;
+  if (tint) image->color = PaletteOf(step);
+}
 }  // namespace
 
 // ---- FourFrameTextColor ----
@@ -37,7 +82,7 @@
     currentColorQuart = c;
   } else {
     const int c2 = FourFrameWrap(c + colorRhythmOffset);
-    ChangeColor(frameColors[static_cast<std::size_t>(FourFrameOf(c2) - 1)]);
+    ChangeColor(EntryOf(frameColors, c2));
     currentColorQuart = c2;
   }
 }
@@ -49,44 +94,26 @@
 // ---- FourFrameAnimationUI ----
 
 void FourFrameAnimationUI::Show(int step) {
-  if (image2D) {
-    image2D->sprite = frames[static_cast<std::size_t>(FourFrameOf(step) - 1)];
-    if (changeColor) image2D->color = PaletteOf(step);
-  }
+  ShowOnImage(image2D, EntryOf(frames, step), changeColor, step);
 }
 
 void FourFrameAnimationUI::Update() {
-  Advance(unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime());
+  Advance(FrameDelta(unscaledTime));
 }
 
 void FourFrameAnimationUI::Advance(float deltaTime) {
   if (useBPM) {
-    const RhythmManager* rhythm = RhythmManager::Instance();
-    if (!rhythm) return;
-    const int s = FourFrameWrap(rhythm->GetCurrentThirtytwothQuart());
     // currentSpriteQuart starts at 1, so a first step of 1 draws nothing and the image keeps the
     // sprite it has, such as f1 from SetFrames.
-    if (s != currentSpriteQuart) {
-      Show(s);
-      currentSpriteQuart = s;
-    }
+    if (const std::optional<int> s = TakeNewStep(currentSpriteQuart)) Show(*s);
     return;
   }
-  frameTimer += deltaTime;
-  if (frameTimer > frameTime) {
-    frameTimer -= frameTime;
-    quartNum += 1;
-    if (frameTimer > frameTime) {
-      // Catches up after a long frame in one go. With frameTime 0.2 and an empty timer, a delta of
-      // 0.9 leaves 0.7 and quartNum 2; k is then 3, the timer ends at 0.1, and quartNum 5 wraps to
-      // 1. The division needs a frameTime above 0.
-      const float k = std::floor(frameTimer / frameTime);
-      frameTimer -= k * frameTime;
-      quartNum += static_cast<int>(k);
-    }
-    quartNum = FourFrameWrap(quartNum);
-    Show(quartNum);
-  }
+  if (!TakeFrame(frameTimer, frameTime, deltaTime)) return;
+  // Catches up after a long frame. With frameTime 0.2, an empty timer and quartNum 1, a delta of
+  // 0.9 leaves 0.7 after the first frame; three more whole frames follow, the timer ends at 0.1,
+  // and 1 + 1 + 3 wraps to 1.
+  quartNum = FourFrameWrap(quartNum + 1 + TakeWholeFrames(frameTimer, frameTime));
+  Show(quartNum);
 }
 
 void FourFrameAnimationUI::SetFrames(const engine::Sprite& f1, const engine::Sprite& f2, const engine::Sprite& f3,
@@ -114,40 +141,31 @@
 }
 
 void VarialbeFrameAnimationUI::Update() {
-  Advance(unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime());
+  Advance(FrameDelta(unscaledTime));
 }
 
 void VarialbeFrameAnimationUI::ShowAndAdvance(int colorId) {
   if (frames.empty()) return;
+  const int count = static_cast<int>(frames.size());
   // frames is public and may have been replaced by a shorter list since the last call.
-  if (currentSpriteIndex >= static_cast<int>(frames.size())) currentSpriteIndex = 0;
-  if (image2D) {
-    image2D->sprite = frames[static_cast<std::size_t>(currentSpriteIndex)];
-    if (changeColor) image2D->color = PaletteOf(colorId);
-  }
+  if (currentSpriteIndex >= count) currentSpriteIndex = 0;
+  ShowOnImage(image2D, frames[static_cast<std::size_t>(currentSpriteIndex)], changeColor, colorId);
   // The index names the frame to show next, and it moves on even when there is no image.
-  currentSpriteIndex = currentSpriteIndex + 1 >= static_cast<int>(frames.size()) ? 0 : currentSpriteIndex + 1;
+  currentSpriteIndex = currentSpriteIndex + 1 >= count ? 0 : currentSpriteIndex + 1;
 }
 
 void VarialbeFrameAnimationUI::Advance(float deltaTime) {
   if (useBPM) {
-    const RhythmManager* rhythm = RhythmManager::Instance();
-    if (!rhythm) return;
-    const int s = FourFrameWrap(rhythm->GetCurrentThirtytwothQuart());
-    if (s != currentSpriteQuart) {
-      ShowAndAdvance(s);
-      currentSpriteQuart = s;
-    }
+    if (const std::optional<int> s = TakeNewStep(currentSpriteQuart)) ShowAndAdvance(*s);
     return;
   }
-  frameTimer += deltaTime;
-  if (frameTimer > frameTime) {
-    frameTimer -= frameTime;
-    ShowAndAdvance(currentColor);
-    // The tint cycles through 1..4 independently of the list length: six frames get 1, 2, 3, 4, 1,
-    // 2, and the next round starts with 3.
-    currentColor = currentColor >= 4 ? 1 : currentColor + 1;
-  }
+  // No catch-up here: a call shows one frame at most, and the rest of a long frame stays in the
+  // timer for the calls after it.
+  if (!TakeFrame(frameTimer, frameTime, deltaTime)) return;
+  ShowAndAdvance(currentColor);
+  // The tint cycles through 1..4 independently of the list length: six frames get 1, 2, 3, 4, 1,
+  // 2, and the next round starts with 3.
+  currentColor = currentColor >= 4 ? 1 : currentColor + 1;
 }
 
 void VarialbeFrameAnimationUI::SetFrames(std::vector<engine::Sprite> list) {
